The calls fuzzer only ever places one control on its form, so no run covers two controls side by side. Focus moving from one control to the other, and a host handler for one control's event that calls into its neighbour, are never tried. Host programs do both, and re-entry is where this control is most exposed. Some runs should hold two controls, each with its own build and its own list set-up, with calls, user input and event handlers reaching both. Runs with one control should continue. Saved inputs may decode to different runs.

Today the fuzzer adds exactly one instance to the form and keeps a reference to it and to its control. Every later use goes through those two references: the event handler calls back into the same control, the set-up fills that control's fields, and the steps call it, focus it, click it and resize it. The form itself can hold several instances and tracks which instance and child have the focus, but no run reaches the situations where that matters.

The gap matters because of re-entrancy. The handler in the fuzzer exists to call into the control while it is still raising an event. With a single control, that covers re-entry into the control that raised the event, but not the route through a neighbour: the first control raises an event, the handler calls the second, and the second's own event leads back to the first. A real form does this whenever one pick list drives another. A focus change between two controls is missing for the same reason.

I let the input decide whether there is a second control, so that single-control runs remain common. A separate fuzz target with two controls would duplicate the handler, the set-up and the whole step switch. Always placing two would spend input bytes on choosing between them in every run, which makes the simple one-control sequences harder to reach. The instances go into a small vector of pointers. The form owns each instance through its own unique_ptr, so these pointers stay valid when a second one is added.

Each control draws its own build, so a V180 control and a V196 control can share a form. That is safe for the calls, because call already looks up the dispatch identifier with the build of the control it is given. The first control stays at 120, 120, the default position in Form::add. The second goes at 120, 1920, so it starts in a different place from the first.

The handler does not need to know which instance raised the event. One lambda is assigned to both, and when it decides to make a call it picks either control. The depth counter is therefore shared, and this is the important part: with one counter per control, two controls could bounce events between each other and nest up to twice as deep. With the shared counter, the check depth > 1 still limits the nesting to two over the whole form, and the in.empty() check still stops handlers once the input is used up.

Picking a control costs input, and that needs some care. Input::below(1) still consumes four bytes, although its result can only be 0. So the helper that chooses an instance reads nothing when there is just one, and a single-control run spends its bytes on steps as it does now. In the step loop I choose the instance once, ahead of the switch, instead of inside the argument lists. In the click case the arguments already read the input, and C++ does not fix the order in which arguments are evaluated. A third read in that list could decode differently between compilers.

The set-up moves into a function of its own and keeps its try block, so a gp::Error in one control's set-up does not prevent the other's. Both handlers are installed before either set-up runs, which matches the present order of handler first and set-up second. An event raised during the first control's set-up can thus call into the second before that one has a list. I want that case, since a host can do the same while its form loads.

Two example inputs show the effect. The empty input gives one V180 control today, because chance(20) reads 0 past the end and says yes. With the change it gives two V180 controls, at tops 120 and 1920, and no steps run in either version. Now take an input whose next two bytes after the locale are 45 and 7. Today 45 is not below 20, so the control is V196, and 7 is left for whatever is read next. With the change, 45 is not below 30, so there is one control, and 7 makes it V180.

The second example also shows the cost: one more byte is read before the first build is chosen, so a saved input no longer replays the same run. I accept that, because the choice has to come from the input somewhere, and drawing it once at the start is the least disruptive place. Any saved corpus remains valid as input and only decodes to other sequences.

At the end, the handler must come off both instances, not just one. It refers to depth and now also to the vector of instances, and both are destroyed before form. An event raised while the form is being destroyed would otherwise use dead locals. A regression input should pin down three things: a two-control run with different builds, an event in one control whose handler calls the other, and a focus step on each control in turn. The empty input is worth keeping too, since it now exercises construction, set-up and teardown of two controls.

@@ -1,6 +1,6 @@
-// Random sequences of late-bound calls and user input on a control over a small list,
-// with host event handlers that call back into the control. Errors of the platform are
-// the only way a call may fail; nothing may crash, leak or hang.
+// Random sequences of late-bound calls and user input on a form with one control or two,
+// each over a small list, with host event handlers that call back into the controls. Errors
+// of the platform are the only way a call may fail; nothing may crash, leak or hang.
 #include <span>
 #include <vector>
 
@@ -51,6 +51,23 @@
   }
 }
 
+// One of the form's controls. With a single control no input is read: below(1) would use up
+// four bytes for a choice that is none.
+gp::headless::Instance& either(const std::vector<gp::headless::Instance*>& placed, Input& in) {
+  return *(placed.size() > 1 ? in.pick(placed) : placed.front());
+}
+
+// Gives a control its list. A platform error ends the set-up of this control only.
+void setUp(gp::GridPick& g) {
+  try {
+    g.letBoundField(gp::Variant(u"id"));
+    g.letListSearchField(gp::Variant(u"name"));
+    g.letListRecordSource(u"SELECT id, name, born, score, price, ok FROM people ORDER BY name");
+    g.letListDataBaseName(gp::u16(gp::fuzz::listDatabase()));
+  } catch (const gp::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,33 +75,40 @@
   gp::headless::Form form;
   form.autoPump = in.chance(50);
   form.locale = gp::fuzz::anyLocale(in);
-  gp::headless::Instance& inst = form.add(in.chance(20) ? gp::Build::V180 : gp::Build::V196);
-  gp::GridPick& g = inst.control();
+  // Some runs have a second control below the first. Each has a build of its own, so the two
+  // builds can meet on one form.
+  std::vector<gp::headless::Instance*> placed;
+  const int count = in.chance(30) ? 2 : 1;
+  for (int k = 0; k < count; ++k) {
+    const gp::Build build = in.chance(20) ? gp::Build::V180 : gp::Build::V196;
+    placed.push_back(&form.add(build, 120, 120 + 1800 * k));
+  }
+  // Shared by the controls: an event of one can lead to a call of the other and back.
   int depth = 0;
-  inst.onEvent = [&](int32_t, std::span<gp::Variant> args) {
+  auto handler = [&](int32_t, std::span<gp::Variant> args) {
     // A call made here can raise events again, so handlers nest at most two deep. The input must
     // not be used up either: past its end chance() reads 0 and says yes, so each event would call
     // again.
     if (depth > 1 || in.empty()) return;
     ++depth;
-    if (in.chance(30)) call(g, in);
+    if (in.chance(30)) call(either(placed, in).control(), in);
     if (!args.empty() && in.chance(20)) args[in.below(args.size())] = gp::fuzz::anyVariant(in);
     --depth;
   };
-  try {
-    g.letBoundField(gp::Variant(u"id"));
-    g.letListSearchField(gp::Variant(u"name"));
-    g.letListRecordSource(u"SELECT id, name, born, score, price, ok FROM people ORDER BY name");
-    g.letListDataBaseName(gp::u16(gp::fuzz::listDatabase()));
-  } catch (const gp::Error&) {
-  }
-  // The events of the set-up are dropped. If the set-up failed, the steps still run on the control
+  // Every handler is in place before the first set-up, whose events may call a control that has
+  // no list yet.
+  for (gp::headless::Instance* inst : placed) inst->onEvent = handler;
+  for (gp::headless::Instance* inst : placed) setUp(inst->control());
+  // The events of the set-up are dropped. If a set-up failed, the steps still run on that control
   // as it was left.
   form.clearTrace();
   for (int step = 0; step < 64 && !in.empty(); ++step) {
+    // Chosen ahead of the switch, so the order of the reads does not hang on the order in which
+    // a call's arguments are evaluated. Typed text and keys go to the focused control instead.
+    gp::headless::Instance& inst = either(placed, in);
     try {
       switch (in.below(10)) {
-        case 0: case 1: case 2: call(g, in); break;
+        case 0: case 1: case 2: call(inst.control(), in); break;
         case 3: form.focusIn(inst); break;
         case 4: form.type(in.units(3)); break;
         case 5: form.pressKey(int16_t(in.chance(70) ? in.pick(std::vector<int>{13, 17, 27, 38, 40, 33, 34, 9, 8, 46})
@@ -101,8 +125,8 @@
     }
     if (form.trace.size() > 4096) form.clearTrace();
   }
-  // The handler holds a reference to depth, which is destroyed before form, so it is taken off
-  // while both still exist.
-  inst.onEvent = nullptr;
+  // The handler holds references to depth and placed, which are destroyed before form, so it is
+  // taken off every control while they still exist.
+  for (gp::headless::Instance* inst : placed) inst->onEvent = nullptr;
   return 0;
 }
